The JSON spelling of every enum value in the recognition types depends on its position in a separate list of names. If someone inserts or reorders an enumerator without touching that list, cards, play areas or edits are silently written under the wrong name. If someone appends one without a name, the lookup runs past the end of the list. Tie each spelling to its enumerator by name, so that order stops mattering for writing and the compiler can point out a value without a spelling. Reading must keep using the same spellings, and all current names must stay exactly as they are.

The enum names in this code live in six arrays, from `kStateNames` to `kModeNames`, and nothing but position links an entry to its enumerator. `nameOf` casts the enum value to `std::size_t` and indexes the list with it, while `valueOf` finds a matching text and casts its index back to the enum. Both directions are correct only as long as each array mirrors the declaration order of an enum that is declared in the header, away from the array.

The comment above `nameOf` admits this: there is no range check, and a new enumerator needs its name added in step. Nothing enforces that. An enumerator appended without a name gives an index equal to the size of the span, and `operator[]` on a `std::span` with such an index is undefined behaviour. The compiler has no reason to complain, because a cast and an index are perfectly legal.

The quieter failure is worse. Suppose a new zone is declared between `Zone::Table` and `Zone::Graveyard`, and `kZoneNames` is left alone. `Zone::Graveyard` then has the value 2, and `nameOf` returns the text at index 2, which is "exile". The JSON is well formed and the reader accepts it, but a card in the graveyard is now described as exiled. Swapping two enumerators in the header has the same kind of effect without any new value at all.

These texts matter outside this code. `zoneName` feeds a document that the card tracker builds, `modeName` supplies a model role for play areas, and statuses, results and edits are read back from peer messages. A shifted name would therefore reach other programs or saved data, so I want the spelling to follow the enumerator itself and not its number.

The direct way to do that is a switch for each enum, where every case names the enumerator and returns its text. With no default branch, `-Wswitch`, which is part of `-Wall` in GCC and Clang, reports an enumerator that has no case. Whether this build enables that warning still has to be checked, but even without it a missing case is no longer undefined behaviour. After the switch, each function returns an empty `QString`.

I considered keeping the arrays and adding a `static_assert` on their size. That needs the number of enumerators, which C++ does not provide, and comparing against the last known enumerator misses exactly the case where a new one is appended after it. It also does nothing about reordering. A count enumerator in the header would add a value that means nothing to every other switch over these enums.

Another option is an array of pairs, each holding an enumerator and its text. That would fix reordering, and a search through the pairs would never index out of bounds. However, the compiler does not know that such an array is meant to be complete, so a forgotten entry would only show up at run time. The switch gives the same direct link and also lets the compiler check for completeness.

Five of the six enums already have a public function whose whole body is a call to `nameOf`: `stateName`, `finderName`, `zoneName`, `trackEventKindName` and `modeName`. I put the switches straight into those functions, so their signatures stay the same and no caller has to change. Only `TrackingEdit::Kind` has no such function, so it gets a local `editKindName` in the anonymous namespace. `nameOf`, the `Names` alias and the `<span>` include then have no further use.

For reading, I do not want a second set of spellings, because two sets can drift apart. `valueOf` instead takes the naming function as a pointer and calls it for the values 0, 1, 2 and so on. It returns the value whose spelling equals the text, and gives `std::nullopt` at the first value with an empty spelling. Casting an integer just beyond the last enumerator is well defined here, because a scoped enum without a stated type has `int` as its fixed underlying type.

This search does rest on one assumption: the enumerators count up from 0 without gaps. That is true of all six enums, and the old index cast needed it as well. If somebody ignored the warning and left out a case in the middle, the search would stop there and later names would no longer be read. That is a visible refusal and not a wrong value, and I state the rule in the comment on `valueOf`.

Today's inputs give the same results. For a status with `"state": "ready"`, the present loop matches index 2 of `kStateNames` and casts it to `State::Ready`. The new loop asks `stateName` for 0 and 1, gets "idle" and "loading", and then matches "ready" at 2, so it also returns `State::Ready`. In the other direction, `stateName(State::Ready)` gives "ready" in both forms, now without depending on the value 2.

Rejected input also behaves as before. A `mode` of "Exile" fails against all six spellings because the comparison is still case sensitive, and the call for value 6 returns an empty string, which ends the search with `std::nullopt`. A missing field arrives as an empty string from `toString()`. It cannot match the empty end marker by accident, because `valueOf` tests the spelling for emptiness before it compares the two texts.

The cost is not a concern. The texts are `QStringLiteral`s, so returning one does not build a string from Latin-1 at run time as `QString::fromLatin1` does now. A failed lookup makes at most seven short calls, since the longest enums have six enumerators. The explicit template argument at the reading sites stays, because it shows the resulting type next to the field being read.

A test should pin down the exact text for every enumerator of the five public naming functions, since those texts are the format, and check that `finderFromName` and `zoneFromName` return the original value for each of them. For edits, a round trip through `toJson` and `trackingEditFromJson` for each of the four kinds covers `editKindName`. An unknown name, a name in the wrong case and an empty name should each give nothing. The two comments that describe position-based names also have to be rewritten, because they would otherwise be false.

@@ -2,53 +2,55 @@
  * Turns recognition values into JSON and back, and enum values into their names and back. Writers
  * take their input as valid and put out just the fields that belong to the state or kind at hand.
  * Readers check what they cannot do without and return nullopt if it is missing or malformed;
- * other fields fall back to defaults. Enum names come from arrays indexed by the enum's value,
- * shared by both directions, so array order and spelling are part of the format.
+ * other fields fall back to defaults. Each enum has one function that spells its values, and names
+ * are read back by searching those spellings, so the spellings are part of the format.
  */
 #include "recognition/worker/recognitiontypes.h"
 
 #include <QJsonArray>
 
 #include <array>
-#include <span>
 #include <cmath>
 
 namespace hl::recognition {
 
 namespace {
 
-// Every enum here is spelled by one list of names in the enum's order.
-using Names = std::span<const char* const>;
-
-// There is no range check: the value must be one of the enumerators and have its name at the same
-// position in the list, so a new enumerator needs its name added in step.
+// Reads a name back by searching the spellings of `nameOf`, the function that also writes them.
+// The enumerators must count up from 0 without gaps: the first value with an empty spelling ends
+// the search. The match is exact, including case. Callers pass toString() of a field, so a field
+// that is missing or not a string matches nothing and gives nullopt.
 template <typename Enum>
-QString nameOf(Enum value, Names names)
-{
-    return QString::fromLatin1(names[static_cast<std::size_t>(value)]);
-}
-
-// The match is exact, including case, and its position becomes the enum value: "ready" is at index
-// 2 of kStateNames and gives the third state. Callers pass toString() of a field, so a field that
-// is missing or not a string matches nothing and gives nullopt.
-template <typename Enum>
-std::optional<Enum> valueOf(const QString& name, Names names)
-{
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (name == QLatin1String(names[i]))
-            return static_cast<Enum>(i);
-    }
-    return std::nullopt;
-}
-
-// Renaming an entry changes the JSON: text written with the old spelling is no longer recognised
-// by valueOf.
-constexpr const char* kStateNames[]{"idle", "loading", "ready", "unavailable", "error"};
-constexpr const char* kFinderNames[]{"detector", "classical", "given", "fallback"};
-constexpr const char* kZoneNames[]{"table", "graveyard", "exile", "command", "ignored"};
-constexpr const char* kEventNames[]{"played", "renamed", "zoned", "commander", "tapped", "untapped"};
-constexpr const char* kEditNames[]{"name", "add", "tap", "remove"};
-constexpr const char* kModeNames[]{"exclude", "include", "library", "graveyard", "exile", "command"};
+std::optional<Enum> valueOf(const QString& name, QString (*nameOf)(Enum))
+{
+    for (int i = 0;; ++i) {
+        const auto value = static_cast<Enum>(i);
+        const QString spelling = nameOf(value);
+        if (spelling.isEmpty())
+            return std::nullopt;
+        if (name == spelling)
+            return value;
+    }
+}
+
+// This and the public name functions below have no default branch, so the compiler can warn about
+// an enumerator without a spelling. Changing a spelling changes the JSON: text written with the
+// old one is no longer recognised by valueOf.
+QString editKindName(TrackingEdit::Kind kind)
+{
+    using Kind = TrackingEdit::Kind;
+    switch (kind) {
+    case Kind::Name:
+        return QStringLiteral("name");
+    case Kind::Add:
+        return QStringLiteral("add");
+    case Kind::Tap:
+        return QStringLiteral("tap");
+    case Kind::Remove:
+        return QStringLiteral("remove");
+    }
+    return {};
+}
 
 QJsonArray pointJson(QPointF p)
 {
@@ -170,7 +172,20 @@
 
 QString stateName(RecognitionStatus::State state)
 {
-    return nameOf(state, kStateNames);
+    using State = RecognitionStatus::State;
+    switch (state) {
+    case State::Idle:
+        return QStringLiteral("idle");
+    case State::Loading:
+        return QStringLiteral("loading");
+    case State::Ready:
+        return QStringLiteral("ready");
+    case State::Unavailable:
+        return QStringLiteral("unavailable");
+    case State::Error:
+        return QStringLiteral("error");
+    }
+    return {};
 }
 
 QJsonObject toJson(const RecognitionStatus& status)
@@ -207,7 +222,7 @@
 std::optional<RecognitionStatus> recognitionStatusFromJson(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
-    const auto state = valueOf<RecognitionStatus::State>(o.value("state").toString(), kStateNames);
+    const auto state = valueOf<RecognitionStatus::State>(o.value("state").toString(), stateName);
     if (!state)
         return std::nullopt;
     RecognitionStatus s;
@@ -230,12 +245,22 @@
 
 QString finderName(Finder finder)
 {
-    return nameOf(finder, kFinderNames);
+    switch (finder) {
+    case Finder::Detector:
+        return QStringLiteral("detector");
+    case Finder::Classical:
+        return QStringLiteral("classical");
+    case Finder::Given:
+        return QStringLiteral("given");
+    case Finder::Fallback:
+        return QStringLiteral("fallback");
+    }
+    return {};
 }
 
 std::optional<Finder> finderFromName(const QString& name)
 {
-    return valueOf<Finder>(name, kFinderNames);
+    return valueOf<Finder>(name, finderName);
 }
 
 QJsonObject toJson(const IdentifyResult& result)
@@ -300,12 +325,24 @@
 
 QString zoneName(Zone zone)
 {
-    return nameOf(zone, kZoneNames);
+    switch (zone) {
+    case Zone::Table:
+        return QStringLiteral("table");
+    case Zone::Graveyard:
+        return QStringLiteral("graveyard");
+    case Zone::Exile:
+        return QStringLiteral("exile");
+    case Zone::Command:
+        return QStringLiteral("command");
+    case Zone::Ignored:
+        return QStringLiteral("ignored");
+    }
+    return {};
 }
 
 std::optional<Zone> zoneFromName(const QString& name)
 {
-    return valueOf<Zone>(name, kZoneNames);
+    return valueOf<Zone>(name, zoneName);
 }
 
 // The quad goes out as four pairs and the zone by name; `card` is null for an entry without one.
@@ -324,7 +361,22 @@
 
 QString trackEventKindName(TrackEvent::Kind kind)
 {
-    return nameOf(kind, kEventNames);
+    using Kind = TrackEvent::Kind;
+    switch (kind) {
+    case Kind::Played:
+        return QStringLiteral("played");
+    case Kind::Renamed:
+        return QStringLiteral("renamed");
+    case Kind::Zoned:
+        return QStringLiteral("zoned");
+    case Kind::Commander:
+        return QStringLiteral("commander");
+    case Kind::Tapped:
+        return QStringLiteral("tapped");
+    case Kind::Untapped:
+        return QStringLiteral("untapped");
+    }
+    return {};
 }
 
 QJsonObject toJson(const TrackEvent& event)
@@ -357,7 +409,7 @@
 QJsonObject toJson(const TrackingEdit& edit)
 {
     using Kind = TrackingEdit::Kind;
-    QJsonObject o{{"kind", nameOf(edit.kind, kEditNames)}};
+    QJsonObject o{{"kind", editKindName(edit.kind)}};
     // The fields for each kind must match what trackingEditFromJson demands for it, or an edit
     // written here would be refused there.
     switch (edit.kind) {
@@ -386,7 +438,7 @@
 {
     using Kind = TrackingEdit::Kind;
     const QJsonObject o = value.toObject();
-    const auto kind = valueOf<Kind>(o.value("kind").toString(), kEditNames);
+    const auto kind = valueOf<Kind>(o.value("kind").toString(), editKindName);
     if (!kind)
         return std::nullopt;
     TrackingEdit edit;
@@ -429,7 +481,22 @@
 
 QString modeName(PlayArea::Mode mode)
 {
-    return nameOf(mode, kModeNames);
+    using Mode = PlayArea::Mode;
+    switch (mode) {
+    case Mode::Exclude:
+        return QStringLiteral("exclude");
+    case Mode::Include:
+        return QStringLiteral("include");
+    case Mode::Library:
+        return QStringLiteral("library");
+    case Mode::Graveyard:
+        return QStringLiteral("graveyard");
+    case Mode::Exile:
+        return QStringLiteral("exile");
+    case Mode::Command:
+        return QStringLiteral("command");
+    }
+    return {};
 }
 
 // The rectangle comes as its edges (left, top, right, bottom), not as a position and size: [0.1,
@@ -438,7 +505,7 @@
 std::optional<PlayArea> playAreaFromJson(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
-    const auto mode = valueOf<PlayArea::Mode>(o.value("mode").toString(), kModeNames);
+    const auto mode = valueOf<PlayArea::Mode>(o.value("mode").toString(), modeName);
     const QJsonArray r = o.value("rect").toArray();
     if (!mode || r.size() != 4)
         return std::nullopt;
